Copying a database file out of its folder moves the whole content through a buffer in our own process, one megabyte at a time. For a large database this costs time and memory traffic. It also takes a second full set of disk blocks, even where the file system could share the blocks between the file and its image.

Please let the operating system do the copying where it can. Where it cannot, or stops partway, the copy must still be completed as it is today, with failures reported in the same words as now.

The copy loop in copyFile allocates a buffer of 1024 * 1024 bytes and calls read() on from until the file ends. Every byte therefore crosses from the kernel into this process and, on its way to the image, back again. The kernel sees only unrelated reads and writes, so a file system that could let two files share blocks never learns that one is meant to be a copy of the other. That matters because these files are databases and can be large.

Linux has a call for this, copy_file_range, which takes two descriptors and a length. It copies inside the kernel, and some file systems answer it by sharing blocks. With null offset pointers it uses and advances the positions of both descriptors, just as read() and write() do. That property decides the design: I can run it first and leave the existing loop to continue from wherever it stopped, without any bookkeeping of my own.

So I add a small helper, copyInSystem, that returns nothing and run it just before the buffer is allocated, only when ok still holds. I considered having it return success or an error code, but then copyFile would have to sort errno values into "not supported here" and "really failed", and map the latter to a message. Leaving the loop as the single judge avoids that. If the kernel call fails with EXDEV, ENOSYS or EINVAL, the loop simply copies. If it fails for a real reason such as a full disk or a read error, the loop will normally meet the same condition and report it with the text it already has.

The end of the file needs care too. Some files make the kernel call return 0 although there is content to read, so I do not take 0 as proof that the copy is complete. The helper stops there, and the loop's own read() confirms the end or carries on. After a successful system copy, that costs one extra read() returning 0 and the buffer allocation, which is negligible next to a large copy. EINTR is retried in the helper, as the loop already does for read().

Take a database of exactly 3 GiB on the same file system as its image. Today the loop needs at least 3072 reads that return data, plus one that returns 0. With a step of 1 GiB, the helper needs at best three calls that copy and a fourth that returns 0, and then the loop makes a single read() that returns 0. Now take an image on a file system the kernel refuses to copy to. The first call fails with EXDEV, both positions are still 0, and the loop performs the same 3072 reads as today.

The step is a separate constant because its value matters. Sharing works on whole blocks, so the length of a call should be a multiple of the block size, and 1 GiB is one for any usual size. Asking for an arbitrarily large length would leave the kernel to cut it at a limit of its own, which need not be such a multiple. A shorter result than requested is harmless, since the helper just calls again from the new position.

I go through syscall() under a check for SYS_copy_file_range instead of the C library's wrapper. This way the code still builds where the library or the system headers lack the call, and where the headers lack it the helper does nothing and the loop does all the work. The constant is marked maybe_unused for that case, in the same manner as installedAtLoad.

DatabaseCopy compares the state recorded by copyFile with stateOf() afterwards to tell whether the database changed meanwhile. The source is only read, so its size and times should not move even when blocks are shared, but that still has to be checked on a file system that shares them. A test should copy a file whose size is no multiple of 1 MiB, and an empty one, and compare the bytes. It should also copy to a second file system where one is available, and check that the recorded state still equals stateOf().

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,10 @@
 }
 
 const char *const sideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The most the system is asked to copy in one call: a whole number of blocks of any usual file
+// system, so that one that can share blocks between files may do so.
+[[maybe_unused]] constexpr std::size_t systemCopyStep = std::size_t(1) << 30;
 
 } // namespace
 
@@ -229,6 +234,28 @@
     return head->fd;
 }
 
+// Lets the system copy the rest of one open file into another, from the position of each on,
+// without passing the bytes through this process (some file systems share the blocks instead of
+// copying them). It is a head start only: when it stops, at the end of the file or because the
+// system cannot go on (another file system, an old kernel, a full disk), both positions stand
+// after what was copied. The caller reads and writes on from there, which confirms the end of
+// the file or finds the reason of the failure.
+void copyInSystem(int from, int to)
+{
+#ifdef SYS_copy_file_range
+    for (;;) {
+        const long got =
+            ::syscall(SYS_copy_file_range, from, nullptr, to, nullptr, systemCopyStep, 0u);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 FolderDatabase::FileState stateFrom(const struct stat &st)
 {
     FolderDatabase::FileState state;
@@ -466,6 +493,10 @@
         ok = false;
         error = text("cannot create %1: %2").arg(into, SystemError::text(errno));
     }
+    if (ok)
+        copyInSystem(from, to);
+    // What the system left uncopied: nothing but the end of the file when it copied it all, the
+    // whole file when it could not copy between the two.
     std::vector<char> buffer(1024 * 1024);
     while (ok) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
